Names that are too long are shortened by code point, so the cut can land inside something the reader sees as one character. An accented letter stored as letter plus combining accent loses its accent, a joined emoji turns into another emoji with an invisible joiner behind it, and a flag is left as half a pair. Shortened names should end on a whole visible character, still within the present character and byte limits. A name must not collapse because a letter carries an absurdly long run of combining marks; such text should be cut as it is today.

Shortening happens in `cut`, which first resizes the text to `chars` code points and then walks it, adding up `utf8_length`, until the next code point would exceed `bytes`. Both limits are honoured exactly, and because the text is a `std::u32string`, no UTF-8 sequence is ever split. What the function does not consider is that one visible character may consist of several code points. It stops wherever the count runs out, even if the next code point belongs to the character just kept.

That matters for ordinary song titles. Text in decomposed form stores é as e followed by U+0301, Korean may be stored as separate jamo, many emoji are sequences held together by U+200D, and a flag is two regional indicators. If the limit falls inside such a sequence, the name ends in a different letter, a different emoji or a stray half of a flag. `sanitize_file_name` serves clipboard copies and the playlist and folder names of an export, so the damaged ending is what the user sees in the file manager.

Take 119 letters a, then e, U+0301 and x, with the limits `kMaxChars` of 120 and `kMaxSafeBytes` of 240. Today `cut` keeps the first 120 code points, so the result is the 119 a's and a bare e, with the accent gone. With the new code the limit still falls at 120, but the place between e and U+0301 is not a character boundary. The cut moves back to 119, and the name is the 119 a's alone.

A second example is 118 letters a followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB. Today the first 120 code points end in U+1F469 and U+200D, so the name shows a plain woman with an invisible joiner after her. With the new code the preceding boundary is at 118, and the whole emoji is dropped. Losing one character at the end of an already shortened name is much better than showing a wrong one.

The boundary rules should come from ICU. The file already uses ICU for its UTF-8 macros, and the character break iterator in `unicode/ubrk.h` knows marks, joiners, jamo and flag pairs. The alternative is to step back by hand while the next code point is a combining mark. That would fix the accent, but it would miss flags, which need their pairs counted, and the emoji after a joiner. I do not want a private copy of the Unicode segmentation rules here that goes stale.

The check needs one code point beyond the limit, because whether a character ends there depends on what follows. The present `cut` throws that code point away in its first line, so it has to find the limit with a single loop over both bounds and leave the text untouched until the boundary is known. The helper then gives ICU the text up to and including that next code point, as UTF-8 through a `UText`. The index ICU returns is a byte offset, which `decode` turns back into a count of code points. The result is never greater than the limit the loop found, so both bounds still hold.

Some text has no sensible boundary nearby. A letter with 150 combining marks is a single character by the rules, and stepping back to its start would leave nothing of the text, so the name would become "Untitled". With a track number in front, it would leave only the number and the dash. So I keep today's cut when the preceding boundary is the start of the text or lies more than 32 code points back. Real emoji sequences are far shorter than 32, at around ten code points for the long ones, so the bound only affects such piles of marks.

ICU can also fail to open the iterator, for example when its data was built without break rules. The helper then returns the limit unchanged, which gives the same name as today. I prefer that to an error, since `cut` has no way to report one and a slightly ugly ending should not stop an export. The two ICU objects are held in ICU's own local pointers, so each return path closes them. The iterator is opened only when text really is shortened, because the helper returns at once if everything fits.

Every caller of `cut` gets the new behaviour without changing. Song file names are probably shortened more than once, to make room for the extension, and that is harmless because each pass ends on a boundary of the text it receives or falls back to today's cut. The break iterator functions live in ICU's common library, which the UTF-8 macros probably already link, but the build should be checked for that.

Tests should pin both examples above, plus a flag pair straddling the limit. They should also pin the letter with 150 marks, which must still give its first 120 code points: 239 bytes, just inside the byte limit. A name cut between plain letters or plain CJK characters must come out as it does now, since each of those code points is a character of its own.

@@ -1,6 +1,8 @@
 #include "export/file_names.h"
 
 #include <fmt/format.h>
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr size_t kMaxChars = 120;
 // Room left for the underscore a reserved device name gets.
 constexpr size_t kMaxSafeBytes = 240;
+// How many code points a cut may give up to keep a visible character whole. The longest emoji
+// sequences have about ten; only a pile of combining marks has more than this.
+constexpr size_t kMaxStepBack = 32;
 
 // Valid UTF-8 as code points; a byte that starts no valid sequence becomes U+FFFD.
 std::u32string decode(std::string_view s) {
@@ -48,6 +53,31 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The last place at or before `keep` where the text can end without splitting a character as
+// the reader sees it (a letter and its combining marks, a joined emoji, a flag). `keep` itself
+// when that place is the start of the text or too far back, or when ICU has no rules to ask.
+size_t whole_character_end(std::u32string_view s, size_t keep) {
+    if (keep == 0 || keep >= s.size()) return keep;
+    // Whether a character ends at `keep` depends on the text before it and the next code point.
+    const std::string head = encode(s.substr(0, keep + 1));
+    const auto end = static_cast<int32_t>(head.size() - utf8_length(s[keep]));
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, head.data(), static_cast<int64_t>(head.size()), &status));
+    const icu::LocalUBreakIteratorPointer breaks(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) return keep;
+    ubrk_setUText(breaks.getAlias(), source.getAlias(), &status);
+    if (U_FAILURE(status) || ubrk_isBoundary(breaks.getAlias(), end)) return keep;
+
+    const int32_t boundary = ubrk_preceding(breaks.getAlias(), end);
+    if (boundary <= 0) return keep;
+    const size_t whole =
+        decode(std::string_view(head).substr(0, static_cast<size_t>(boundary))).size();
+    return keep - whole > kMaxStepBack ? keep : whole;
+}
+
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
@@ -68,15 +98,15 @@
     s.erase(0, i);
 }
 
-// At most `chars` code points and `bytes` bytes of UTF-8, cut at the end.
+// At most `chars` code points and `bytes` bytes of UTF-8, cut at the end, after a whole visible
+// character where there is one to end on.
 void cut(std::u32string& s, size_t chars, size_t bytes) {
-    if (s.size() > chars) s.resize(chars);
     size_t total = 0, keep = 0;
-    for (; keep < s.size(); ++keep) {
+    for (; keep < s.size() && keep < chars; ++keep) {
         total += utf8_length(s[keep]);
         if (total > bytes) break;
     }
-    s.resize(keep);
+    s.resize(whole_character_end(s, keep));
 }
 
 bool is_reserved_device(std::u32string_view name) {
